When blocks go, `ReaderTypes::note` looks at too much. As soon as one going block of a model may tell a type, the types of the staying wires that any going block there reads are asked for, even where no type can come from behind. Type inference and instances are costly. Please ask only about wires that lead to a telling block directly or through other going blocks, and leave wires read just by the rest unnoted and unpinned. `restore` should also settle which wires matter to nobody before working out instances, and drop the old answers even when nothing was noted.

The purpose of `note` is to remember the type of a wire when the block that told it is about to go, so that `restore` can hang a pin where that type is really lost. The question for each wire is therefore whether a type may reach it from behind through something that goes. The present code only answers that for the model as a whole.

The gate at the top of `note` is a `none_of` over `going` with `mayTellTypes`. If it finds one telling block, the function creates `Answers` and then walks the ports of every block in `going`, telling or not. Each wire that stays and is not yet in `mSeen` goes through `typeInAll` with the instances of the model. One dead pin thus makes the function ask about the inputs of all the dead arithmetic in the same model.

Take a model where x feeds a going delay that feeds a going pin, and y feeds only a going mult, and suppose `mayTellTypes` is true for the pin and false for the other two. Under the present lines the pin opens the gate, so both x and y are asked about. If x is s8.0 and y is s16.0, `mNoted` holds two entries. The entry for y has no reason to exist, because the mult had nothing of its own to tell.

With the new lines, the pin is the first block in the set of those that types come through. The trace follows its port to the delay, finds that the delay goes too, and adds it. The mult is never reached. The loop then skips the mult altogether, the pin's port is skipped because the delay's wire goes, and the delay's port gives x. `mNoted` holds x with s8.0 and nothing else.

I considered keeping the loop as it is and just skipping blocks for which `mayTellTypes` is false. That would break exactly this chain: the pin reads a wire that goes, and the delay, which reads x, does not tell a type itself, so x would be lost. The trace back through going blocks is what makes the narrower question safe, and it is why a per-block test is not enough.

The trace works on blocks and not on single wires. A going block with several outputs counts as soon as one of them leads to a telling block, and then all of its inputs are asked about. That can still ask about a wire too many, but it can miss none, and following types from a certain output to a certain input would need knowledge of each block type that does not belong here.

Loops of going blocks are possible, for instance a dead register that feeds itself through an adder. The trace pushes a block only when inserting it into `mTelling` succeeds, so each block is expanded at most once and the walk ends. Its cost is the number of ports of the blocks that are reached, which is small next to one round of type inference. The same insertion also copes with a block that is listed twice.

I put this into a small class, `GoingBlocks`, because the set of going blocks is needed for two questions: how far the trace may run, and whether a wire stays. The test for staying keeps its meaning: the driver must be in the model that `note` is called for and must not be among the going blocks. When no block tells a type, the constructor leaves the set of going blocks empty. That is harmless, since then no block passes the first check in the loop and nobody asks whether a wire stays.

The order of the notes stays as it is, because I still loop over `going` and over the ports of each block. Wires are marked in `mSeen` only after the block has passed the new check, so a wire skipped at the mult can still be noted when a block that types come through reads it as well. Had I inserted into `mSeen` first, the order of the blocks would decide whether such a wire is noted.

`Answers` can also be created later than today. It is now made when the first wire is actually asked about, so a model whose only telling block hangs, directly and through other going blocks, on drivers that all go builds nothing. It is still made before any change and kept for the following calls, since `note` is to be called for all models before the netlist changes, so the moment of creation does not alter what it says.

One result does change. If y loses its type for a reason outside the going blocks of its own model, say because a telling block goes in a submodel that y feeds, the present lines may pin y, but only if some unrelated telling block happens to go in y's model as well. That was an accident of the gate. The call for the submodel notes the wire in front of the telling block there if that wire stays and has one type in all instances, and inference should probably carry the type up from that pin.

In `restore`, the present predicate fetches the instances of the wire's model before it evaluates `tellsAnybody`. For a wire that matters to nobody, that work is wasted. I split this into two passes over `mNoted`: the first drops wires that tell nobody, and only if something is left are fresh answers made, after which the second drops wires whose type is still known. The two conditions were joined by an or, so applying them one after the other leaves the same wires.

The early return in `restore` has a second flaw: with nothing noted, it leaves before `mBefore.reset()`. The old answers, with chains of blocks that may have gone, then live on, and a later `note` on the same object would use them. Resetting first costs nothing and removes that trap. I leave `mSeen` as it is, since whether a wire may be noted a second time is a separate decision.

A test should pin down x and y as above, with the pin being all that tells x its type: x gets a pin with s8.0, and y gets none. It should also cover a wire read both by a going mult and by a going delay that leads to a pin, with the blocks listed in either order, and a going loop with a telling block behind it, which must end and keep the type of the wire that feeds it. The plain chain of delay and pin must give what it gives today.

@@ -10,10 +10,57 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace orvo::internal {
 
 namespace {
+
+/// The blocks of a model that are about to go, and those among them that a type may come through from behind: blocks
+/// that may tell one, and blocks that lead to such a block through others that go. The rest tell their drivers nothing.
+class GoingBlocks {
+  public:
+    GoingBlocks(const Model &model, const std::vector<Block *> &going) : mModel(model) {
+        std::vector<const Block *> open;
+        for (const Block *block : going) {
+            if (mayTellTypes(*block) && mTelling.insert(block).second) {
+                open.push_back(block);
+            }
+        }
+        // Without a block that tells a type, nobody asks which wires stay.
+        if (open.empty()) {
+            return;
+        }
+        mGone.insert(going.begin(), going.end());
+        // Each block is entered once, so that loops end.
+        while (!open.empty()) {
+            const Block &reader = *open.back();
+            open.pop_back();
+            for (const Port &port : reader.ports()) {
+                const Block &driver = port.getWire()->getBlock();
+                if (mGone.count(&driver) != 0 && mTelling.insert(&driver).second) {
+                    open.push_back(&driver);
+                }
+            }
+        }
+    }
+
+    /// Whether a type may come from behind through this block.
+    bool passesTypes(const Block &block) const { return mTelling.count(&block) != 0; }
+
+    /// Whether the driver of the wire is in this model and is not going too. For x -> delay -> pin with both delay and
+    /// pin going, the delay's wire goes, so only x stays. To be asked only if a type may come through some block.
+    bool stays(const Wire &wire) const {
+        const Block &driver = wire.getBlock();
+        return &driver.getModel() == &mModel && mGone.count(&driver) == 0;
+    }
+
+  private:
+    const Model &mModel;
+    std::unordered_set<const Block *> mGone;
+    std::unordered_set<const Block *> mTelling;
+};
 
 /// Whether it matters to anybody what the wire carries. An input of the whole design that nobody reads tells something
 /// to those outside, if it is to be written out.
@@ -97,37 +144,46 @@
         }
         return at->second;
     }
+
+    // The type that the wire has in all instances of its model, null if they differ in it.
+    PureValueRef typeOf(const Wire &wire) {
+        return typeInAll(wire, instancesOf(wire.getBlock().getModel()), types);
+    }
+
+    // Whether every instance finds some type for the wire. True for a model with no instances.
+    bool isKnown(const Wire &wire) {
+        const std::vector<RefChain> &chains = instancesOf(wire.getBlock().getModel());
+        return std::all_of(chains.begin(), chains.end(),
+                           [&](const RefChain &instance) { return types.getType(wire, instance); });
+    }
 };
 
 ReaderTypes::ReaderTypes() = default;
 
 ReaderTypes::~ReaderTypes() = default;
 
-// If no going block may tell types, nothing is built. The answers are made on the first call that
-// needs them and kept across later calls, so every model is asked about the netlist as it stood
-// before the changes.
+// Only wires are asked about that a type may reach from behind through a going block. The answers
+// are made for the first such wire and kept across later calls, so every model is asked about the
+// netlist as it stood before the changes.
 void ReaderTypes::note(Model &model, const std::vector<Block *> &going) {
-    if (std::none_of(going.begin(), going.end(), [](const Block *block) { return mayTellTypes(*block); })) {
-        return;
-    }
-    if (!mBefore) {
-        mBefore = std::make_unique<Answers>();
-    }
-    const std::unordered_set<const Block *> gone(going.begin(), going.end());
+    const GoingBlocks blocks(model, going);
     for (const Block *block : going) {
+        // Its wires are not marked as seen: another going block may read them and pass a type on.
+        if (!blocks.passesTypes(*block)) {
+            continue;
+        }
         for (const Port &port : block->ports()) {
             // Every port of a going block is taken to be read from a wire.
             Wire &wire = *port.getWire();
-            // A wire stays if its driver is in this model and is not going too. For x -> delay ->
-            // pin with both delay and pin going, the delay's wire goes, so only x is noted, from
-            // the delay's port.
-            const bool stays = &wire.getBlock().getModel() == &model && gone.count(&wire.getBlock()) == 0;
             // Each wire is looked at once over all calls, even when several going blocks read it.
-            if (!stays || !mSeen.insert(&wire).second) {
+            if (!blocks.stays(wire) || !mSeen.insert(&wire).second) {
                 continue;
             }
+            if (!mBefore) {
+                mBefore = std::make_unique<Answers>();
+            }
             // Only a non-null type is noted.
-            if (const PureValueRef type = typeInAll(wire, mBefore->instancesOf(model), mBefore->types)) {
+            if (const PureValueRef type = mBefore->typeOf(wire)) {
                 mNoted.push_back({&wire, type});
             }
         }
@@ -135,22 +191,17 @@
 }
 
 void ReaderTypes::restore() {
+    // Instances may have gone, too, whether anything was noted or not.
+    mBefore.reset();
+    // What matters to nobody is dropped first: it takes no instances to tell.
+    std::erase_if(mNoted, [](const Noted &noted) { return !tellsAnybody(*noted.wire); });
     if (mNoted.empty()) {
         return;
     }
-    // Instances may have gone, too.
-    mBefore.reset();
     // These answers are made fresh on the netlist as it is after the changes.
     Answers after;
-    // A wire is dropped if nobody is told what it carries, or if every instance still finds a type
-    // for it. A model with no instances makes all_of true, so its wires are dropped too.
-    std::erase_if(mNoted, [&](const Noted &noted) {
-        const Wire &wire = *noted.wire;
-        const std::vector<RefChain> &instances = after.instancesOf(wire.getBlock().getModel());
-        return !tellsAnybody(wire) || std::all_of(instances.begin(), instances.end(), [&](const RefChain &instance) {
-            return after.types.getType(wire, instance);
-        });
-    });
+    // Of the others, a wire is dropped if its type is still known without the blocks that went.
+    std::erase_if(mNoted, [&](const Noted &noted) { return after.isKnown(*noted.wire); });
     for (const Noted &noted : mNoted) {
         hangTypePin(*noted.wire, noted.type);
     }
